When a control pass of the automatic stepping comes due while a step or another pass still waits for the crate, the window tries it again every 100 ms until the stepping is free. On a slow crate several due passes can pile up this way. Each then reads the set voltages back in turn, although all of them check the same latest demand. A due pass should start as soon as the running step or pass has ended, without repeated attempts. Passes that came due during the same wait should run as one. Steps that come due while busy are still left out.

The cost sits in the busy branch of `runAutomatic`. When `stepping->busy()` is true and the call is for a pass, the present code arms a `QTimer::singleShot` with `busyRetryMs`, which is 100, and returns. The shot calls `autoTimerControlUpdate`, which lands in the same branch as long as the crate has not answered. Every pass that comes due in that time starts its own chain of retries, and nothing joins the chains together.

The chains matter most with short intervals. The delay of a pass is `qMax(automaticTimer->interval() - controlPassLeadMs, controlPassMinDelayMs)`, so an interval of 1000 ms gives a delay of 2000 ms, and a pass can come due while a later step runs. Suppose steps end at 0 s and 1 s, and the next step holds the stepping busy from 1.95 s to 5 s. The two passes come due at 2 s and 3 s. Under the present lines the first wakes the GUI thread about 30 times before 5 s and the second about 20 times. One of them then runs, the other keeps retrying during that pass, and finally it runs too.

That second pass is the larger waste. `AutomaticStepping` documents `controlPass` as the check of the latest demand, so with no step in between both passes read the same set voltages and compare them with the same value. On a crate that is already slow, this doubles the read-back requests and keeps the stepping busy longer, which in turn makes it more likely that the next step is skipped. With the new lines both passes only leave one mark in the example, and a single pass starts when the step ends at 5 s.

The stepping already announces the moment the window is polling for: `stepFinished` follows every step and `controlPassFinished` follows every pass. I therefore connect both to a small lambda that starts a pass if one is waiting. Lengthening the retry period would reduce the wake-ups, but it would delay the pass and still leave the chains separate. A longer period would also make it easier to miss a short idle gap between two steps.

The connections are queued on purpose. I do not want to depend on whether the stepping clears its busy state before or after it emits the signal, and I do not want to start a pass from inside the emission. If a step gets in before the queued call, `runAutomatic` finds the stepping busy, sets the mark again, and the end of that step brings the pass back.

The mark needs a place to live, and this change should stay within the implementation. A dynamic property on the stepping object fits, because the mark belongs to that object and disappears with it. `takeWaitingPass` reads and clears it in one go, so when two end signals are queued, the second finds nothing to do. A pass that starts normally also takes the mark, because its check covers the waiting one. This closes the small window between the end signal and the queued call, where a pass from its own timer could otherwise be followed by a duplicate.

Some behaviour does change. Passes that waited together give one result instead of several, so a deviation is no longer reported again by each of them. The waiting pass also starts right after the running request sequence instead of up to 100 ms later. The old retry could equally fire just after the end of a step, so nothing could rely on that gap. The branch for a step that comes due while busy still only writes its debug line, and the delay computed in the `stepFinished` handler is the same.

A test should hold a step busy with a slow in-memory module, let two passes come due, and then let the step finish. It should expect exactly one `controlPassFinished` before any further pass comes due. A second case should let a single pass come due during a step and check that it does run after the step ends. A third should end a step with no pass waiting and check that no pass starts before its computed delay.

@@ -15,13 +15,29 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The control pass runs this long before the next step, but at least this long after its own.
 constexpr int controlPassLeadMs = 4000;
 constexpr int controlPassMinDelayMs = 2000;
-// A pass due while a step still waits for the crate is tried again this much later.
-constexpr int busyRetryMs = 100;
+// Set on the stepping while a pass that came due during a step or another pass waits for its end.
+// One mark is enough for several such passes: each would check the same latest demand.
+constexpr char passWaitingProperty[] = "controlPassWaiting";
+
+void markWaitingPass(QObject* stepping)
+{
+    stepping->setProperty(passWaitingProperty, true);
+}
+
+// Clears the mark; false when no pass was waiting.
+bool takeWaitingPass(QObject* stepping)
+{
+    if (!stepping->property(passWaitingProperty).toBool())
+        return false;
+    stepping->setProperty(passWaitingProperty, QVariant());
+    return true;
+}
 } // namespace
 
 void TesmarControl::on_actionAutomatic_triggered()
@@ -66,6 +82,14 @@
         automaticStepping = new AutomaticStepping(session.get(), this);
         connect(automaticStepping, &AutomaticStepping::controlLog, this, &TesmarControl::autoTimerControlLog);
         automaticStepping->setUsable([this](BaseModule* module) { return isHeld(module); });
+        // A pass that came due meanwhile runs when the step or pass before it has ended. Queued,
+        // so that the stepping is through with its signal and no longer busy.
+        const auto runWaitingPass = [this]() {
+            if (takeWaitingPass(automaticStepping))
+                autoTimerControlUpdate();
+        };
+        connect(automaticStepping, &AutomaticStepping::stepFinished, this, runWaitingPass, Qt::QueuedConnection);
+        connect(automaticStepping, &AutomaticStepping::controlPassFinished, this, runWaitingPass, Qt::QueuedConnection);
         // The control pass follows a step that demanded a value, timed from the step's end.
         connect(automaticStepping, &AutomaticStepping::stepFinished, this, [this](bool demanded) {
             if (!demanded)
@@ -83,9 +107,9 @@
         return;
     AutomaticStepping* stepping = automaticSteppingInstance();
     if (stepping->busy()) {
-        // A step or pass still waits for the crate: a pass comes again, a step is left out.
+        // A step or pass still waits for the crate: a pass runs after its end, a step is left out.
         if (!step)
-            QTimer::singleShot(busyRetryMs, this, &TesmarControl::autoTimerControlUpdate);
+            markWaitingPass(stepping);
         else
             qCDebug(lcProfiles) << "autoTimer step skipped: the previous one still runs";
         return;
@@ -103,6 +127,8 @@
         target.modules.append(module);
 
     if (!step) {
+        // This pass checks the latest demand, so it also serves one that still waits.
+        takeWaitingPass(stepping);
         stepping->controlPass(parameters, target);
         return;
     }
